When a table command in the tree window is refused, the user gets no explanation. With i0 or i1 outside the feature columns, a full table, or no column left to drop, the command simply appears dead. Counting ones with I0 outside the columns shows 0, as an all-zero column would. Keeping row I0 says nothing when I0 is not a row or when the row cannot be written to its file.

In these cases, and when a class swap or single-cell negation is refused, the status text should give the reason. What the commands do to the table and its listing must stay the same.

The column commands on i0 and i1 all have the same shape today: the edit runs as an argument, and its boolean result goes straight to afterColumnEdit. That boolean is the only trace of a refusal. Nothing in these methods looks at it before passing it on, and nothing says which operand was wrong. Probably afterColumnEdit just returns when it receives false, so pressing the button has no visible effect.

The other commands lose the same information in different ways. randomColumns and swapClasses test the result but have no else branch. deleteColumnAtI0, appendZeroColumn, negateColumnI0, negateCell11 and negateCell40 discard it completely. In all of these the free function already knows that it declined, and the method drops the answer.

countOnesInI0 is slightly worse, because it does show something. It puts the result of countOnes into cornerNumber, and countOnes is declared to give 0 when I0 is not a column. A 0 on screen can therefore mean an all-zero column or a setting that names no column, and the user cannot tell which. The number should stay as it is, but the second case needs a text beside it.

keepRowI0 hides two separate failures. The free keepRow returns false when I0 is not a row, and it also has an optional FileStatus pointer for the fault of writing the row. The present call passes no pointer and ignores the return value, so a row that never reached its file looks like one that did. That second case matters more to me, because later work may then read an old row without anyone noticing.

sh_.status is the natural place for the reasons. The file commands of this class already put FileStatus messages there, and a refused edit is the same sort of one-line news. I do not want to queue entries in e_.messages for this, since a warning for every mistyped column number would be heavy compared with the mistake.

My first idea is to let afterColumnEdit write the text, as most column commands already go through it. It receives only two booleans, though, so it cannot know whether the command used i0, i1, both or neither. Giving it the operands would change its declaration in the header, and the commands that do not use it would still need their own handling. I therefore keep the afterColumnEdit calls and let each command name its own operands when its edit returns false.

The wording belongs in two small functions in an unnamed namespace. outsideText takes an operand with its field name, the kind of thing it should be, and the valid range. refusedColumnText goes through the operands of a column command and reports the first one that isFeatureColumn rejects. If all the operands are fine, it checks for a table without feature columns, then for a table at BitTable::kMaxCols, and finally falls back to a plain statement that the table was not changed. Keeping isFeatureColumn as the judge means that the text relies on the shared definition of a feature column rather than on a second copy of it here.

Computing the reason after the edit is safe because the column edits promise to change nothing when they return false. RAZz and the operands are then still the values that the edit saw. It also means that a successful edit builds no text at all. The edit now runs in its own statement before afterColumnEdit is called, so the old remark about it running during argument evaluation has to go.

Take a table with RAZz at 17 and i0 at 20, and press the button for negateI0. Today negateColumn returns false, that false goes to afterColumnEdit, and the status text keeps whatever it held. With the new lines the same false still goes to afterColumnEdit, but first the status becomes "i0=20 is not a feature column (1..16)". With i0 at 3 the edit succeeds, the status is not touched by this method, and true is passed on exactly as before.

For the count, take the same 17 columns and I0 at -1. Today cornerNumber becomes 0 and that is all. Afterwards cornerNumber is still 0, and the status reads "I0=-1 is not a column (0..16)". The range starts at 0 here because the class column can be counted too, while the column edits accept only feature columns. That difference is the reason why outsideText takes the first valid index as a parameter.

Small and full tables need their own wording. With RAZz at 1, a range of 1..0 would be nonsense, so outsideText says that the table has no feature column when the range is empty. dropLastColumn and deleteColumnAtI0 pass no operand, because an operand is not why they refuse, and they get the same explanation. appendZeroColumn also passes none, and at the limit it reports "the table is full (800 columns)". The deletion at I0 and the zero column still call listTableAndStats whether or not the edit succeeded, because they do so today.

swapClasses needs both operands to be rows, so the new branch checks i0 against usedRows and blames i1 only when i0 is valid. The two cell commands have fixed positions and no operand to blame, so they just say that the cell is not in the table. negateCell11 and negateColumnI0 still do not list the table. That looks deliberate, and listing there would be a different change, but the comment on negateColumnI0 says that it ignores the result, which will no longer be true and needs correcting.

One limitation I accept is that a reason stays in the status text until something else replaces it. A successful edit does not clear it. Clearing it on success would also wipe texts that these commands did not write, such as a file fault the user has not read yet. The panel buttons call these methods without arguments and use no result, so the signatures stay as they are and the callers need no attention.

Tests should fix the values of RAZz, i0 and i1, call a refused command, and check three things: the cells are unchanged, the listing is unchanged for the commands that list only on success, and the status names the right operand. A pair with a valid i0 and a bad i1 is worth having, because it shows that the loop does not stop at the first operand. I would also cover I0 at -1 for the count, a table of 800 columns for appendZeroColumn, and keepRowI0 with a valid row whose target file is missing, where the status should equal the FileStatus message. A successful edit with a status set beforehand should leave that status alone.

@@ -4,13 +4,49 @@
  * decide what is shown next. The column commands on i0 and i1 mostly hand their "changed" result
  * to afterColumnEdit, which lists the table and may start the record walk through trees_. The row,
  * cell and file commands decide about listing themselves, and some leave the listing as it was.
+ * A column, row or cell edit that is refused says why in the status text; the texts are made by
+ * the functions at the top.
  */
 #include "trees/tree_table_commands.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "bittable/table_files.h"
 #include "trees/tree_files.h"
 
 namespace wb {
+
+namespace {
+
+// An operand of a command with the name its edit field carries.
+struct NamedOperand {
+  const char* name;
+  int32_t value;
+};
+
+// The text for an operand that is not one of the table's `what`, which are first..end-1.
+std::string outsideText(const NamedOperand& operand, const char* what, int32_t first,
+                        int32_t end) {
+  const std::string shown = std::string(operand.name) + "=" + std::to_string(operand.value);
+  if (end <= first) return shown + ": the table has no " + what;
+  return shown + " is not a " + what + " (" + std::to_string(first) + ".." +
+         std::to_string(end - 1) + ")";
+}
+
+// Why a column edit returned false. Such an edit changed nothing, so dt still is the table that
+// it refused. The first operand that is no feature column is the one named.
+std::string refusedColumnText(const BitTable& dt, std::initializer_list<NamedOperand> operands) {
+  for (const NamedOperand& operand : operands)
+    if (!isFeatureColumn(dt, operand.value))
+      return outsideText(operand, "feature column", 1, dt.RAZz);
+  if (dt.RAZz <= 1) return "the table has no feature column";
+  if (dt.RAZz >= BitTable::kMaxCols)
+    return "the table is full (" + std::to_string(BitTable::kMaxCols) + " columns)";
+  return "the table was not changed";
+}
+
+}  // namespace
 
 void TreeTableCommands::workTableView() {
   const BitTable& dt = e_.dt;
@@ -51,32 +87,58 @@
 }
 
 void TreeTableCommands::xorI0WithI1() {
-  // The edit runs while the argument is evaluated, so the table is already changed inside
-  // afterColumnEdit. This command and the next differ just in the order of the two columns.
-  afterColumnEdit(xorColumns(e_.dt, e_.ops.i0, e_.ops.i1), false);
+  // This command and the next differ just in the order of the two columns.
+  const bool changed = xorColumns(e_.dt, e_.ops.i0, e_.ops.i1);
+  if (!changed)
+    sh_.status = refusedColumnText(e_.dt, {{"i0", e_.ops.i0}, {"i1", e_.ops.i1}});
+  afterColumnEdit(changed, false);
 }
 
 void TreeTableCommands::xorI1WithI0() {
-  afterColumnEdit(xorColumns(e_.dt, e_.ops.i1, e_.ops.i0), false);
-}
-
-void TreeTableCommands::negateI0() { afterColumnEdit(negateColumn(e_.dt, e_.ops.i0), true); }
-
-void TreeTableCommands::negateI1() { afterColumnEdit(negateColumn(e_.dt, e_.ops.i1), true); }
+  const bool changed = xorColumns(e_.dt, e_.ops.i1, e_.ops.i0);
+  if (!changed)
+    sh_.status = refusedColumnText(e_.dt, {{"i1", e_.ops.i1}, {"i0", e_.ops.i0}});
+  afterColumnEdit(changed, false);
+}
+
+void TreeTableCommands::negateI0() {
+  const bool changed = negateColumn(e_.dt, e_.ops.i0);
+  if (!changed) sh_.status = refusedColumnText(e_.dt, {{"i0", e_.ops.i0}});
+  afterColumnEdit(changed, true);
+}
+
+void TreeTableCommands::negateI1() {
+  const bool changed = negateColumn(e_.dt, e_.ops.i1);
+  if (!changed) sh_.status = refusedColumnText(e_.dt, {{"i1", e_.ops.i1}});
+  afterColumnEdit(changed, true);
+}
 
 void TreeTableCommands::appendI0AndI1() {
-  afterColumnEdit(appendAndColumn(e_.dt, e_.ops.i0, e_.ops.i1), false);
+  const bool changed = appendAndColumn(e_.dt, e_.ops.i0, e_.ops.i1);
+  if (!changed)
+    sh_.status = refusedColumnText(e_.dt, {{"i0", e_.ops.i0}, {"i1", e_.ops.i1}});
+  afterColumnEdit(changed, false);
 }
 
 // The wb:: is needed: inside the class the plain name finds this method, which takes no argument,
 // and hides the free function.
-void TreeTableCommands::dropLastColumn() { afterColumnEdit(wb::dropLastColumn(e_.dt), false); }
+void TreeTableCommands::dropLastColumn() {
+  const bool changed = wb::dropLastColumn(e_.dt);
+  if (!changed) sh_.status = refusedColumnText(e_.dt, {});
+  afterColumnEdit(changed, false);
+}
 
 void TreeTableCommands::insertOnesAtI0() {
-  afterColumnEdit(insertOnesColumn(e_.dt, e_.ops.i0), true);
-}
-
-void TreeTableCommands::deleteColumnI0() { afterColumnEdit(deleteColumn(e_.dt, e_.ops.i0), true); }
+  const bool changed = insertOnesColumn(e_.dt, e_.ops.i0);
+  if (!changed) sh_.status = refusedColumnText(e_.dt, {{"i0", e_.ops.i0}});
+  afterColumnEdit(changed, true);
+}
+
+void TreeTableCommands::deleteColumnI0() {
+  const bool changed = deleteColumn(e_.dt, e_.ops.i0);
+  if (!changed) sh_.status = refusedColumnText(e_.dt, {{"i0", e_.ops.i0}});
+  afterColumnEdit(changed, true);
+}
 
 // NLEV 12, the table read back from XXX/data/ and the tree reset, then every pair of
 // columns through the checked commands of the menu PAR.
@@ -109,38 +171,66 @@
 }
 
 // The column comes from the setting I0, not from e_.ops.i0, which the xor and negate commands use.
-void TreeTableCommands::countOnesInI0() { sh_.cornerNumber = countOnes(e_.dt, e_.settings.I0); }
+void TreeTableCommands::countOnesInI0() {
+  const int32_t c = e_.settings.I0;
+  sh_.cornerNumber = countOnes(e_.dt, c);
+  // The count is 0 for a setting that is no column, too; the status tells the two apart.
+  const int32_t cols = e_.dt.usedCols();
+  if (c < 0 || c >= cols) sh_.status = outsideText({"I0", c}, "column", 0, cols);
+}
 
 void TreeTableCommands::deleteRandomRows() {
   wb::deleteRandomRows(e_.dt, e_.rng, e_.settings.I1);
   listTableAndStats();
 }
 
-void TreeTableCommands::keepRowI0() { keepRow(e_.trees, e_.dt, e_.settings.I0); }
+void TreeTableCommands::keepRowI0() {
+  FileStatus written;
+  if (!keepRow(e_.trees, e_.dt, e_.settings.I0, &written))
+    sh_.status = outsideText({"I0", e_.settings.I0}, "row", 0, e_.dt.usedRows());
+  else if (!written)
+    sh_.status = written.message();
+}
 
 void TreeTableCommands::deleteColumnAtI0() {
-  deleteColumnAt(e_.dt, e_.settings.I0);
+  if (!deleteColumnAt(e_.dt, e_.settings.I0)) sh_.status = refusedColumnText(e_.dt, {});
   listTableAndStats();
 }
 
 void TreeTableCommands::appendZeroColumn() {
-  wb::appendZeroColumn(e_.dt);
+  if (!wb::appendZeroColumn(e_.dt)) sh_.status = refusedColumnText(e_.dt, {});
   listTableAndStats();
 }
 
 void TreeTableCommands::randomColumns() {
-  if (wb::randomColumns(e_.dt, e_.rng, e_.ops.i0)) listTable();
+  if (wb::randomColumns(e_.dt, e_.rng, e_.ops.i0))
+    listTable();
+  else
+    sh_.status = refusedColumnText(e_.dt, {{"i0", e_.ops.i0}});
 }
 
 void TreeTableCommands::swapClasses() {
-  if (wb::swapClasses(e_.dt, e_.ops.i0, e_.ops.i1)) listTable();
-}
-
-// Makes the same edit as negateI0 but ignores the result, so neither the listing nor the walk
-// follows.
-void TreeTableCommands::negateColumnI0() { negateColumn(e_.dt, e_.ops.i0); }
-
-void TreeTableCommands::negateCell11() { negateCell(e_.dt, 1, 1); }
+  if (wb::swapClasses(e_.dt, e_.ops.i0, e_.ops.i1)) {
+    listTable();
+    return;
+  }
+  // Here i0 and i1 are rows, not columns; i1 is to blame only when i0 is a row.
+  const int32_t rows = e_.dt.usedRows();
+  const bool i0IsRow = e_.ops.i0 >= 0 && e_.ops.i0 < rows;
+  const NamedOperand bad = i0IsRow ? NamedOperand{"i1", e_.ops.i1} : NamedOperand{"i0", e_.ops.i0};
+  sh_.status = outsideText(bad, "row", 0, rows);
+}
+
+// Makes the same edit as negateI0 but uses the result just for the status text, so neither the
+// listing nor the walk follows.
+void TreeTableCommands::negateColumnI0() {
+  if (!negateColumn(e_.dt, e_.ops.i0))
+    sh_.status = refusedColumnText(e_.dt, {{"i0", e_.ops.i0}});
+}
+
+void TreeTableCommands::negateCell11() {
+  if (!negateCell(e_.dt, 1, 1)) sh_.status = "dt[1][1] is not in the table";
+}
 
 void TreeTableCommands::randomClasses() {
   wb::randomClasses(e_.dt, e_.rng);
@@ -148,7 +238,7 @@
 }
 
 void TreeTableCommands::negateCell40() {
-  negateCell(e_.dt, 4, 0);
+  if (!negateCell(e_.dt, 4, 0)) sh_.status = "dt[4][0] is not in the table";
   listTable();
 }
 
